When a check in StackTextTest fails, the output often doesn't say which input caused it. A failed locale round should show the requested locale and the one really in force. A wrong stack or error count in the damaged-stack test should show the damaged texts accepted or the errors logged.

In the locale loop, only the first PosText check carries `<< loc`. If the second one fails, the output gives two strings and no round. The label can also be wrong: as the comment there says, setlocale changes nothing for a locale that is not installed. A round labelled de_DE.UTF-8 may therefore be running under C, and whoever reads the failure then looks for a comma bug in the wrong place.

A SCOPED_TRACE placed right after the setlocale call covers each later check in the round, so the single `<< loc` becomes redundant. Calling setlocale with a null locale only queries the setting, so the trace can report the locale in force without changing it. On a machine without the German locale, a failure in the first round now reads "C locale asked for: de_DE.UTF-8, in force: C", provided the program started in the C locale.

The damaged-stack test has the same weakness. If the reader began to accept a text such as "id: 1000", the ASSERT_EQ would report a size of 3 against 2u and stop there, without naming the text. With the new message, the failure also lists "id: 1000" under the accepted texts. I use PrintToString because it quotes the text and makes a zero byte or an empty string readable. The error count gets similar help: a mismatch prints the lines that were logged, so a duplicate or missing report can be looked up.

The list of accepted texts comes from a lambda called inside the failure message, and gtest evaluates that message only when the assertion fails. This matters because TakeErrors runs afterwards, and I would rather not depend on ParseStack never logging anything itself. I also pass it a real string for the reason instead of nullptr, since all of these texts should be refused. The expected values stay as they are, so what passes today still passes.

@@ -27,7 +27,10 @@
         // setlocale returns null and changes nothing for a locale that is not installed, so such a
         // round simply runs under the one already in force.
         std::setlocale(LC_ALL, loc);  // where installed
-        EXPECT_EQ(LD_Card::PosText({1.5f, -2.25f, 0}), "1.500,-2.250,0.000") << loc;
+        // A failure names both locales, since the one asked for may not be the one in force.
+        SCOPED_TRACE(std::string("C locale asked for: ") + loc +
+                     ", in force: " + std::setlocale(LC_ALL, nullptr));
+        EXPECT_EQ(LD_Card::PosText({1.5f, -2.25f, 0}), "1.500,-2.250,0.000");
         EXPECT_EQ(LD_Card::PosText({-4.0249f, 1.59636f, -0.0188f}), "-4.025,1.596,-0.019");
         // -0.0001 rounds to zero and must lose its minus sign as well. The large number shows that
         // no thousands separator gets in.
@@ -173,12 +176,24 @@
 
     LD_Card reader;
     reader.ReadData();
-    ASSERT_EQ(reader.groupsCardDataList.size(), 2u);
+    // Called only for a failure's message, so it cannot disturb the errors counted below.
+    const auto accepted = [&damaged] {
+        std::string list = "damaged texts that ParseStack accepts:";
+        std::string error;
+        for (const std::string& text : damaged)
+            if (LD_Card::ParseStack(text, &error))
+                list += "\n  " + ::testing::PrintToString(text);
+        return list;
+    };
+    ASSERT_EQ(reader.groupsCardDataList.size(), 2u) << accepted();
     EXPECT_EQ(reader.groupsCardDataList[0].cardsData.size(), 1u);
     EXPECT_EQ(reader.groupsCardDataList[1].cardsData.size(), 2u);
     const auto errors = ember::Log::TakeErrors();
+    std::string logged = "errors logged:";
+    for (const std::string& e : errors)
+        logged += "\n  " + e;
     // One error per damaged stack, however many of its cards are bad.
-    EXPECT_EQ(errors.size(), std::size(damaged));
+    EXPECT_EQ(errors.size(), std::size(damaged)) << logged;
     for (const std::string& e : errors)
         EXPECT_NE(e.find("卡牌数据异常！"), std::string::npos) << e;
 }
